The tests for refused coordinates in GeoJSON output leave gaps. A NaN or infinite coordinate is tried for a point, a polygon and a collection holding a multipoint, but not for a LineString, MultiLineString or MultiPolygon. The nested shapes are tried as geometries only, so a geography that accepted such a value would go unnoticed. The writers that append to an open JsonWriter are tried with valid input only. Please cover these cases and check that the usual error message comes back, because text with such a number is not valid JSON. Existing expectations must keep their strength.

The table in NonFiniteCoordinatesHaveNoText holds three shapes: a point with NaN in z, a polygon whose second ring contains -inf, and a collection with a bad multipoint after a valid point. Its loop compares geometry_text of each shape with the error message. LineString, MultiLineString and MultiPolygon never appear there with a bad coordinate. Each alternative of the shape variant probably has its own branch in the writer, and a branch that ignores a failed position status would pass today's checks.

The second gap is geography. The loop over the failing shapes calls geometry_text alone, while the loop over valid shapes calls geography_geojson_text by hand and asserts success first. Both kinds probably end up in shape_to_geojson, but they are separate public functions that each return a Result, so each can lose an error on the way out. The third gap is position_to_geojson and shape_to_geojson themselves. The header promises that they fail on a NaN or infinite coordinate, and the nesting test passes them only finite numbers.

For geography I want the same kind of helper that geometry has: it returns the text on success and the displayed error otherwise. Repeating the Result handling inside the failure loop would also work, but then the two loops would treat the two kinds differently for no reason. With geography_text, one comparison per kind is enough in both loops. I keep SRID 0 in the new helper and 4326 in geometry_text, so the comparison with a single expected string still shows that the SRID does not influence the output.

Using the helper in the loop over valid shapes replaces ASSERT_TRUE(geo) and the comparison of *geo. This does not weaken the check. If the call fails, geography_text returns the error message, which equals none of the expected JSON strings, so EXPECT_EQ fails and prints the reason. The loop also goes on to the remaining shapes, where the assertion would leave the test at the first failure.

In the new table entries I place the bad coordinate behind something valid. The LineString has a finite first position and inf in the y of the second, the MultiLineString has NaN in its second line, and the MultiPolygon has an empty polygon before the one with -inf. An implementation that inspects only the first child would then fail the test. The comment above the table lists where the bad values sit, so it has to name the new places as well.

Take the LineString with Xy{0, 0} and Xy{1, inf}. Under the present lines no check sees it, so a writer that printed some text for it would go unnoticed. Under the new lines both geometry_text and geography_text must return "invalid spatial value: spatial coordinates must be finite". The existing point Xyz{1, 2, nan} is compared as a geometry today, and it is then compared as a geography with the same expected message too.

The direct writers need a test of their own, because they return a Status and the text helpers hide that. I give position_to_geojson the position Xyz{1, inf, 3} and shape_to_geojson a LineString with Xy{inf, 0}, each with a fresh string and a fresh JsonWriter. A shared writer would be wrong here, since the header says that the output after a failure holds a partial value and must be discarded. For the same reason I compare neither the output string nor ok() on the writer: whether the failure is found before or after number() is called is an implementation detail. The test pins down only the returned failure and its message.

The comment at the top of the file speaks of one helper and says that the last test calls the lower-level writers. With two helpers and two such tests both statements become false, so I correct them. I put the new test directly before the nesting test, which keeps the direct writer calls together at the end. The shape constructions follow forms that the tests already use, and no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the GeoJSON text written for points, geometries and geographies, and the error given when
- * a coordinate is not finite. Most checks go through a helper that returns either the text or the
- * error message, so one comparison serves both outcomes. The last test calls the lower-level
+ * a coordinate is not finite. Most checks go through helpers that return either the text or the
+ * error message, so one comparison serves both outcomes. The last two tests call the lower-level
  * writers on a JsonWriter the caller already has open.
  */
 #include "types/spatial/geojson.h"
@@ -23,6 +23,12 @@
 // The SRID is fixed because the text does not contain it.
 std::string geometry_text(const SpatialShape& shape) {
   auto r = geometry_geojson_text(GeometryValue{4326, shape});
+  return r ? *r : r.error().display();
+}
+
+// The same for a geography, with another SRID than in geometry_text.
+std::string geography_text(const SpatialShape& shape) {
+  auto r = geography_geojson_text(GeographyValue{0, shape});
   return r ? *r : r.error().display();
 }
 
@@ -64,12 +70,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(geometry_text(c.shape), c.json);
-    // Geography has the same form; the SRID is not part of it.
-    auto geo = geography_geojson_text(GeographyValue{0, c.shape});
-    ASSERT_TRUE(geo);
-    // The SRID here is 0 and in the helper 4326, so equal text also shows that the SRID has no
-    // influence.
-    EXPECT_EQ(*geo, c.json);
+    // Geography has the same form. The two helpers use different SRIDs, so equal text also shows
+    // that the SRID has no influence.
+    EXPECT_EQ(geography_text(c.shape), c.json);
   }
 }
 
@@ -82,16 +85,44 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().display(), error);
 
-  // The bad coordinate sits in a different place each time: the z of a point, the second ring of a
-  // polygon, and a multipoint inside a collection after a valid sibling. The check must therefore
-  // reach nested positions, not just the first one.
+  // The bad coordinate sits in a different place each time: the z of a point, the second position
+  // of a line, the second ring of a polygon, the second child of a multiline and of a multipolygon,
+  // and a multipoint inside a collection after a valid sibling. The check must therefore reach
+  // nested positions, not just the first one.
   const SpatialShape cases[] = {
       point(Xyz{1, 2, nan}),
+      SpatialShape{LineStringValue{{Xy{0, 0}, Xy{1, inf}}}},
       SpatialShape{PolygonValue{{LinearRingValue{{Xy{0, 0}}}, LinearRingValue{{Xy{-inf, 0}}}}}},
+      SpatialShape{SpatialShape::MultiLineString{LineStringValue{{Xy{0, 0}}},
+                                                 LineStringValue{{Xy{nan, 0}}}}},
+      SpatialShape{SpatialShape::MultiPolygon{
+          PolygonValue{}, PolygonValue{{LinearRingValue{{Xy{0, -inf}}}}}}},
       SpatialShape{SpatialShape::GeometryCollection{
           point(Xy{1, 2}), SpatialShape{SpatialShape::MultiPoint{Xy{nan, 0}}}}},
   };
-  for (const auto& shape : cases) EXPECT_EQ(geometry_text(shape), error);
+  for (const auto& shape : cases) {
+    EXPECT_EQ(geometry_text(shape), error);
+    EXPECT_EQ(geography_text(shape), error);
+  }
+}
+
+// Called directly, the writers report the error in the status they return. The output is not
+// compared: after a failure it holds a partial value, so each call also gets its own writer.
+TEST(GeoJson, WritersReportNonFiniteCoordinates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string error = "invalid spatial value: spatial coordinates must be finite";
+
+  std::string position_out;
+  JsonWriter position_writer(position_out);
+  auto position = position_to_geojson(position_writer, Xyz{1, inf, 3});
+  ASSERT_FALSE(position);
+  EXPECT_EQ(position.error().display(), error);
+
+  std::string shape_out;
+  JsonWriter shape_writer(shape_out);
+  auto shape = shape_to_geojson(shape_writer, SpatialShape{LineStringValue{{Xy{inf, 0}}}});
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error().display(), error);
 }
 
 // The caller owns the surrounding array. Each call must write exactly one complete value and leave
